The drum voices sound thin. The kick is a single clean sine, so its attack is dull and little of it comes through on small speakers. The snare is one fixed 185 Hz tone under filtered noise. The hat is filtered noise alone, so an open hat is only a longer hiss.

Give the kick an audible beater attack and a fuller boom, the snare a drumhead that reacts to the stroke, and the hat a metallic ring that outlasts its noise. Each hit must keep its length and take as many numbers from the caller's random sequence as today. Bubbles must sound unchanged.

The three drum voices are the simplest models that can pass for drums. The kick returns one sine whose pitch falls, multiplied by one envelope. The snare adds a steady 185 Hz sine to high-passed noise. The hat returns high-passed noise under an envelope. These parts are sound, but each drum lacks the detail that makes a real one recognisable.

For the kick, the gap is at both ends of the spectrum. The pitch starts at 168 Hz and falls towards 48 Hz, and a pure sine has no harmonics above that. A small speaker reproduces very little at 48 Hz, so most of the boom is lost there. Nothing in the voice represents the beater hitting the skin either, because even the opening knock is only a sine at 168 Hz.

I handle the two ends separately. The boom goes through a `tanh` curve divided by its own value at full scale, which adds odd harmonics and keeps a peak of 1 at 1. With a drive of 1.5, a sine value of 0.5 becomes about 0.70, while 1.0 stays 1.0. After the 0.9 weight, those values contribute about 0.63 and 0.9 of the envelope level, where today they contribute 0.5 and 1.0.

The curve is applied before the envelope, not after it. If the enveloped signal went through it, quiet samples would be raised by roughly 1.5 / 0.905, or about 1.66 times, while loud ones would hardly move. The tail would then seem longer than the 0.32 s decay intends. Shaping the bare wave first leaves the decay to the envelope.

The beater is a short burst of band-passed noise, and noise needs a generator. `kick()` takes no `Random`, and its signature has to stay because the music calls it without arguments. I therefore give it a local `Random` with a fixed seed. Every call then produces the same kick, as it does now, and no caller's sequence moves. The music renders the kick once and reuses the buffer, so variation between calls would gain nothing there anyway.

The snare's weakness is the constant pitch of its tone. A struck drumhead is stretched for a moment, so it sounds sharp and then settles, and it also vibrates in more than one mode. I let the pitch start 35% high and relax to 185 Hz, and I add a second, faster-fading mode at 1.59 times the first, which is close to the second mode of an ideal round membrane.

In numbers, the present tone is 185 Hz at every moment. The new lower mode starts at 249.75 Hz, is near 209 Hz after 12 ms, and approaches 185 Hz from there. The upper mode starts near 397 Hz and heads for about 294 Hz. Because these frequencies move, `sine(hz, t)` is no longer the right tool: multiplying a changing frequency by `t` gives the wrong pitch.

The kick already solves that by summing its phase sample by sample, and the bubble repeats the same code. The snare would need two more copies, so I put the running phase into a small class, `GlidingSine`, and use it in all of these voices. It advances the phase before taking the sine, exactly as the kick and the bubble do today. For the bubble, the same frequency expression is divided by `kSampleRate` and added to the phase, so its samples should come out identical.

The constraint I watch most closely is the random sequence. The hat's comment warns that each sample draws a number and that a different length shifts later draws from the same generator. The music passes one generator to pads, snares and hats, so an extra draw in a drum would change notes that have nothing to do with drums. For the snare, I draw the noise once per sample and feed that value to both the wire filter and a new stick filter. Giving the stick its own noise would double the draws.

The hat needs pitched but unmusical content, which noise cannot supply however it is filtered. I use six square oscillators between 2140 and 5690 Hz at ratios that form no chord. Their fundamentals and harmonics fill the range where cymbals shimmer. Averaging the six keeps their sum in the range of a single oscillator. Random start phases would be the obvious choice, but they would cost six extra draws per hit, so the phases are fixed constants.

The noise part of the hat now fades over 0.6 of `decay`, while the metal keeps the full `decay`. The music uses 0.22 for an open hat and 0.045 for a closed one. The open hat's hiss therefore fades over 0.132 s and leaves a ring behind it, while the closed hat's fades over 0.027 s and still reads as a tick. The render length comes from the same envelope as before, so the number of samples, and with it the number of draws, does not depend on the new parts.

Hiss and metal each have their own high-pass filter, and each is multiplied by its envelope after filtering. Sharing one filter would mean applying the envelopes to its input, and the filter could then still be ringing when the buffer ends. The header promises voices that are silent at both ends, so keeping the envelope last is the safer order. The metal's cutoff is 5000 Hz instead of 7500 Hz, so that more of the lower plates is heard.

The balance between layers is a matter of taste. I lower the existing layers slightly to make room: the kick's body to 0.9, the snare's rattle from 0.8 to 0.7 and the hat's hiss to 0.9. The gains in the music stay as they are, so the drums should sit roughly where they do now, but that still has to be judged by ear on a full render.

A test should pin down the properties that the music relies on, not exact samples. Two generators with the same seed, one passed to `snare` and the other called for `noise()` once per rendered sample, must return the same next value, and likewise for `hat` at both decays. Two calls to `kick` must return equal buffers. Each hit's length must still match its longest envelope, and a bubble such as `bubble(420.0, 0.09)` must match the directly summed phase formula.

@@ -3,7 +3,7 @@
  * sets up its state, then hands render a function that computes one sample from the time t.
  * Oscillators, filters and running phases advance on every call, so those functions rely on render
  * calling them once per frame in order. Voices that take a Random also consume numbers from the
- * caller's sequence.
+ * caller's sequence; kick takes none and makes its noise from a fixed seed of its own.
  */
 #include "Voices.h"
 
@@ -25,6 +25,45 @@
 double sine(double hz, double t) {
   return std::sin(kTwoPi * hz * t);
 }
+
+// Bends a wave in [-1, 1] towards a square without moving its peak. The odd harmonics this adds
+// let a low boom be heard on speakers too small to reproduce its pitch.
+double saturate(double wave, double drive) {
+  return std::tanh(drive * wave) / std::tanh(drive);
+}
+
+// A sine whose pitch may change on every sample. Multiplying the current frequency by t would bend
+// the pitch wrongly, so the phase is summed sample by sample instead.
+class GlidingSine {
+ public:
+  double next(double hz) {
+    phase_ += hz / kSampleRate;
+    return std::sin(kTwoPi * phase_);
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// The ring of a pair of cymbals: square waves at pitches that form no chord, so they and their
+// harmonics clash into a shimmer instead of a note.
+class Cymbals {
+ public:
+  // The average of all the squares, so the level does not depend on how many there are.
+  float next() {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < squares_.size(); ++i) sum += squares_[i].next(kPitches[i]);
+    return sum / static_cast<float>(squares_.size());
+  }
+
+ private:
+  static constexpr std::array<double, 6> kPitches = {2140.0, 2790.0, 3410.0, 4130.0, 4870.0, 5690.0};
+  // Scattered start phases keep the edges from lining up into a click at the start.
+  std::array<Oscillator, 6> squares_ = {
+      Oscillator(Waveform::Square, 0.0),  Oscillator(Waveform::Square, 0.17),
+      Oscillator(Waveform::Square, 0.39), Oscillator(Waveform::Square, 0.58),
+      Oscillator(Waveform::Square, 0.71), Oscillator(Waveform::Square, 0.86)};
+};
 
 }  // namespace
 
@@ -130,45 +169,69 @@
 
 std::vector<float> kick() {
   const Envelope body = Envelope::hit(0.32);
-  // With a changing pitch the phase has to be summed sample by sample; multiplying the current
-  // frequency by t would bend the pitch wrongly. The frequency starts at 168 Hz and falls towards
-  // 48 Hz.
-  double phase = 0.0;
+  const Envelope click = Envelope::hit(0.012);
+  GlidingSine boom;
+  // The fixed seed makes every kick the same and leaves the callers' sequences alone.
+  Random beater(7);
+  Filter felt(FilterMode::BandPass, 3000.0, 0.8);
   return render(body.hitLength(), [&](double t) {
-    // The pitch drops from a knock to a low boom in a few tens of milliseconds.
-    phase += (48.0 + 120.0 * std::exp(-t / 0.025)) / kSampleRate;
-    return std::sin(kTwoPi * phase) * body.heldLevel(t);
+    // The pitch drops from a knock at 168 Hz towards a low boom at 48 Hz in a few tens of
+    // milliseconds.
+    const double wave = boom.next(48.0 + 120.0 * std::exp(-t / 0.025));
+    // Saturated before the envelope, so the added harmonics do not stretch the decay.
+    const double tone = 0.9 * saturate(wave, 1.5) * body.heldLevel(t);
+    return tone + 0.3 * felt.process(beater.noise()) * click.heldLevel(t);
   });
 }
 
 std::vector<float> snare(Random& random) {
+  // The drumhead sounds in two modes, and the higher one fades first.
   const Envelope tone = Envelope::hit(0.09);
+  const Envelope overtone = Envelope::hit(0.05);
+  const Envelope crack = Envelope::hit(0.02);
   const Envelope rattle = Envelope::hit(0.2);
-  Filter filter(FilterMode::HighPass, 1400.0, 0.7);
+  GlidingSine lowMode;
+  GlidingSine highMode;
+  Filter stick(FilterMode::BandPass, 4200.0, 0.9);
+  Filter wires(FilterMode::HighPass, 1400.0, 0.7);
   // The rattle sets the length because it outlasts the drum tone.
   return render(rattle.hitLength(), [&](double t) {
-    const double body = 0.5 * sine(185.0, t) * tone.heldLevel(t);
-    return body + 0.8 * filter.process(random.noise()) * rattle.heldLevel(t);
+    // The stroke stretches the head: it starts 35% sharp, near 250 Hz, and settles to 185 Hz.
+    const double pitch = 185.0 * (1.0 + 0.35 * std::exp(-t / 0.012));
+    // 1.59 is the ratio of the second mode of a round membrane to its first.
+    const double body = 0.45 * lowMode.next(pitch) * tone.heldLevel(t) +
+                        0.2 * highMode.next(1.59 * pitch) * overtone.heldLevel(t);
+    // One draw feeds both filters, so the snare takes a single number per sample.
+    const float noise = random.noise();
+    const double strike = 0.35 * stick.process(noise) * crack.heldLevel(t);
+    return body + strike + 0.7 * wires.process(noise) * rattle.heldLevel(t);
   });
 }
 
 // Every sample draws a number, so a change in the rendered length shifts all later draws from the
-// same generator.
+// same generator. The cymbals therefore start from fixed phases instead of drawing their own.
 std::vector<float> hat(Random& random, double decay) {
   const Envelope envelope = Envelope::hit(decay);
-  Filter filter(FilterMode::HighPass, 7500.0, 0.8);
-  return render(envelope.hitLength(),
-                [&](double t) { return filter.process(random.noise()) * envelope.heldLevel(t); });
+  // The hiss of the cymbals meeting dies away first and leaves the metal ringing: plain to hear on
+  // an open hat, just a tick on a closed one.
+  const Envelope clash = Envelope::hit(0.6 * decay);
+  Cymbals cymbals;
+  Filter hiss(FilterMode::HighPass, 7500.0, 0.8);
+  Filter shimmer(FilterMode::HighPass, 5000.0, 0.8);
+  return render(envelope.hitLength(), [&](double t) {
+    const double noise = 0.9 * hiss.process(random.noise()) * clash.heldLevel(t);
+    const double metal = 0.7 * shimmer.process(cymbals.next()) * envelope.heldLevel(t);
+    return noise + metal;
+  });
 }
 
 std::vector<float> bubble(double hz, double seconds) {
   const Envelope envelope = Envelope::hit(seconds);
-  double phase = 0.0;
+  GlidingSine wave;
   return render(envelope.hitLength(), [&](double t) {
     // The pitch climbs in a straight line to 2.6 times its start at t = seconds: 500 Hz reaches
     // 1300 Hz. The duration must be above zero.
-    phase += hz * (1.0 + 1.6 * t / seconds) / kSampleRate;
-    return std::sin(kTwoPi * phase) * envelope.heldLevel(t);
+    return wave.next(hz * (1.0 + 1.6 * t / seconds)) * envelope.heldLevel(t);
   });
 }
 
